A PNG without an alpha channel can still name one gray level or one colour that means "transparent". Today the reader ignores that statement: the file loads as a plain opaque image and the marked pixels show up as solid background. Gray and RGB PNG files that name a transparent colour should read into images with an alpha channel, where matching pixels are fully transparent and all others fully opaque. This should hold at every bit depth and for interlaced files too. Files that name no transparent colour must read exactly as before, and palette files stay refused.

The read path takes width, height, colour type and bit depth from the library after png_read_info, and chooses the image's pixel format from colour type and bit depth alone. A gray or RGB file may also carry a tRNS chunk, which names a single gray level or a single colour that is to be treated as transparent. Nothing in fg_ReadPng asks whether that chunk is present. The library parses it and the information is then lost.

The loss is silent. The read returns true and the caller receives an image whose format has no alpha, so nothing tells the caller that the file meant some pixels to be invisible. This matters most for sprites and icons that are saved with a key colour instead of a full alpha channel. They appear with a coloured rectangle behind them, although the file is correct.

Take an 8-bit RGB file that names (255, 0, 255) as transparent, with one pixel of that colour followed by a pixel (10, 20, 30). The present lines pick the blue-first three-channel format and deliver the bytes 255, 0, 255 and then 30, 20, 10. With the new lines the image is blue-first with alpha. The first pixel becomes 255, 0, 255, 0 and the second becomes 30, 20, 10, 255. The colour of the transparent pixel is kept and only its alpha is zero.

A low-depth gray file shows the second half of the problem. Four 2-bit samples 0, 1, 2, 3 with level 1 named as transparent arrive today as the single packed byte 0x1B. PNG has no gray with alpha below 8 bits per channel, so the alpha cannot be added at 2 bits. The new result is eight bytes: 0, 255, then 85, 0, then 170, 255, then 255, 255. The gray levels are scaled to the full 8-bit range and the named level gets alpha 0.

The format the rows are delivered in can therefore differ from the format the file stores. I want both kept side by side, so CPngHeader holds the file's colour type and depth along with m_RowColorType and m_RowBitDepth. For a file without a transparent colour the two pairs are equal, so fg_FindRead gets the same arguments as it does now and picks the same mapping. For a file with one, the row type gains PNG_COLOR_MASK_ALPHA and the row depth is raised to at least 8.

Deriving the alpha type from the mask means that the mapping list needs no extra column of alternative formats. It relies on gray plus the mask being the library's gray-alpha type, and on RGB plus the mask being its RGB-alpha type. Two static_asserts state this next to the structure, so the assumption is checked when the file compiles.

I considered comparing pixels ourselves after the rows are in the image. That would need separate code for packed gray and for 8-bit and 16-bit samples, and it would need the image to be widened in place. The library already does this work through png_set_tRNS_to_alpha, before it applies the BGR transform. For 16-bit files it compares both bytes of a sample, and the alpha it writes is all zeros or all ones, so byte order does not matter for the new channel.

png_set_tRNS_to_alpha already widens low-depth gray samples, but I also call png_set_expand_gray_1_2_4_to_8 when the file's depth is below 8. That states the intent in the code. Both calls happen only when a transparent colour is present, because a plain 1-bit or 4-bit gray file has to stay packed as it is today.

The palette refusal stays where it is and keeps its text. Palette files also use tRNS, but there it lists alpha values per palette entry, which is a different meaning. The header step therefore sets m_bTransparentColor only for the plain gray and RGB types. Files that already have an alpha channel are excluded by the same test, whatever chunks they carry.

The memory accounting has to follow the delivered format. fs_TakeImageBytes and f_Create both take the format from pMapping, so once the mapping is chosen from the row type, the larger buffer is charged before it exists. The consequence is that a file with a transparent colour needs more of the byte limit: RGB at 8 bits goes from 3 to 4 bytes per pixel, and 1-bit gray goes from one bit to two bytes. Such a file close to a tight limit can now be refused, which is right, because the limit describes what the read really holds. The pixel-count check does not change.

The present row check only refuses rows that are longer than the image's pitch. Once the library is asked to change the layout, rows that are too short become a possible mistake as well, and they would leave part of each image row unwritten. After png_read_update_info the library reports the colour type and depth that it will deliver, so fg_CheckRows compares these with the mapping before the pitch check. For files without a transparent colour the two agree, since the BGR order and interlace handling change neither value.

fg_ReadPng would become hard to follow with all of this inline, so I split its steps into small functions for the header, the transforms, the row check and the row loop. They run under the setjmp in fg_ReadPng, which is still active while they execute. The rule about plain values applies to them too: CPngHeader has only integers and a bool, so a long jump past it skips no destructor. An exception from f_Create also still starts in fg_ReadPng itself and crosses no library frame.

Interlaced files need no special treatment. The loop over passes is the same as today and hands the same row pointers to png_read_row. The library combines each pass after its transforms, so the expanded pixels land in the wider rows. The order of calls is also kept: the transforms and interlace handling are set before png_read_update_info, and the rows are read after it.

Tests should pin the two examples above byte by byte, once as plain files and once interlaced. A 16-bit RGB case should contain a pixel that differs from the named colour only in the low byte of one channel, and that pixel must stay opaque. Further checks should confirm that the same gray and RGB files without the chunk keep their present formats and bytes, that a palette file with the chunk still fails with its current text, and that a byte limit which fits three but not four bytes per pixel refuses the RGB file with a transparent colour.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace NZOCC
@@ -28,6 +29,8 @@
 		constexpr size_t mc_BlockHeader = 16;
 		// Room beside a chunk or the rows for the library's own bookkeeping in one block.
 		constexpr uint64_t mc_BlockSlack = 64u << 10;
+		// PNG has no alpha channel below this depth: gray of fewer bits is widened to it when it gains one.
+		constexpr int mc_MinAlphaBits = 8;
 
 		// Everything the library's callbacks reach, and the structures the caller destroys on every path.
 		struct CPngContext
@@ -121,6 +124,21 @@
 		}
 
 		void fg_PngFlush(png_structp) {}
+
+		// What a file says of its pixels, and the layout its rows are delivered in. The two differ only for a
+		// gray or RGB file that names a transparent colour (its tRNS chunk): those rows gain an alpha channel.
+		struct CPngHeader
+		{
+			png_uint_32 m_Width = 0;
+			png_uint_32 m_Height = 0;
+			int m_ColorType = 0;
+			int m_BitDepth = 0;
+			int m_RowColorType = 0;
+			int m_RowBitDepth = 0;
+			bool m_bTransparentColor = false;
+		};
+		static_assert((PNG_COLOR_TYPE_GRAY | PNG_COLOR_MASK_ALPHA) == PNG_COLOR_TYPE_GRAY_ALPHA);
+		static_assert((PNG_COLOR_TYPE_RGB | PNG_COLOR_MASK_ALPHA) == PNG_COLOR_TYPE_RGB_ALPHA);
 
 		// PNG colour type and bit depth against pixel format codes; the B,G,R formats use the library's BGR
 		// transform.
@@ -149,7 +167,8 @@
 			{NPixelFormat::mc_RGBA16, PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
 		};
 
-		// Reading maps to the first row of a colour type and depth: the blue-first formats lead the list.
+		// Reading maps the colour type and depth of the delivered rows to their first entry: the blue-first
+		// formats lead the list.
 		CPngMapping const *fg_FindRead(int _ColorType, int _BitDepth) noexcept
 		{
 			for (auto const &Mapping : mc_Mappings)
@@ -166,6 +185,71 @@
 			return nullptr;
 		}
 
+		// The steps of a read. They run under fg_ReadPng's setjmp and hold plain values only, as it does.
+
+		// Reads the chunks in front of the pixels and settles the layout of the rows.
+		CPngHeader fg_ReadHeader(png_structp _pPng, png_infop _pInfo)
+		{
+			png_read_info(_pPng, _pInfo);
+			CPngHeader Header;
+			Header.m_Width = png_get_image_width(_pPng, _pInfo);
+			Header.m_Height = png_get_image_height(_pPng, _pInfo);
+			Header.m_ColorType = png_get_color_type(_pPng, _pInfo);
+			Header.m_BitDepth = png_get_bit_depth(_pPng, _pInfo);
+			Header.m_RowColorType = Header.m_ColorType;
+			Header.m_RowBitDepth = Header.m_BitDepth;
+			// In a palette file the same chunk holds an alpha per entry, not one colour.
+			bool bPlain = Header.m_ColorType == PNG_COLOR_TYPE_GRAY || Header.m_ColorType == PNG_COLOR_TYPE_RGB;
+			Header.m_bTransparentColor = bPlain && png_get_valid(_pPng, _pInfo, PNG_INFO_tRNS) != 0;
+			if (Header.m_bTransparentColor)
+			{
+				Header.m_RowColorType |= PNG_COLOR_MASK_ALPHA;
+				Header.m_RowBitDepth = std::max(Header.m_BitDepth, mc_MinAlphaBits);
+			}
+			return Header;
+		}
+
+		// Asks the library for rows in the mapping's layout; returns the number of passes over the rows.
+		int fg_SetReadTransforms(png_structp _pPng, png_infop _pInfo, CPngHeader const &_Header, CPngMapping const &_Mapping)
+		{
+			if (_Header.m_bTransparentColor)
+			{
+				if (_Header.m_BitDepth < mc_MinAlphaBits)
+					png_set_expand_gray_1_2_4_to_8(_pPng);
+				png_set_tRNS_to_alpha(_pPng); // the named colour gets alpha 0, every other the full alpha
+			}
+			if (_Mapping.m_bBgr)
+				png_set_bgr(_pPng);
+			int nPasses = png_set_interlace_handling(_pPng);
+			png_read_update_info(_pPng, _pInfo);
+			return nPasses;
+		}
+
+		// Whether the rows the library is about to deliver are those of the image: a shorter row would leave
+		// pixels unwritten, a longer one would not fit.
+		bool fg_CheckRows(png_structp _pPng, png_infop _pInfo, CPngMapping const &_Mapping, CImageLock const &_Lock)
+		{
+			int ColorType = png_get_color_type(_pPng, _pInfo);
+			int BitDepth = png_get_bit_depth(_pPng, _pInfo);
+			if (ColorType != _Mapping.m_ColorType || BitDepth != _Mapping.m_BitDepth)
+				return CImageIO::fs_Fail("PNG rows come as colour type %d with bit depth %d, not as type %d with depth %d",
+					ColorType, BitDepth, _Mapping.m_ColorType, _Mapping.m_BitDepth);
+			size_t RowBytes = png_get_rowbytes(_pPng, _pInfo);
+			if (RowBytes > _Lock.m_RowPitch)
+				return CImageIO::fs_Fail("PNG row of %zu bytes exceeds the image's row pitch", RowBytes);
+			return true;
+		}
+
+		void fg_ReadRows(png_structp _pPng, CImageLock const &_Lock, png_uint_32 _Height, int _nPasses)
+		{
+			for (int iPass = 0; iPass < _nPasses; ++iPass)
+			{
+				unsigned char *pRow = _Lock.m_pPixels;
+				for (png_uint_32 iRow = 0; iRow < _Height; ++iRow, pRow += _Lock.m_RowPitch)
+					png_read_row(_pPng, pRow, nullptr);
+			}
+		}
+
 		// Between setjmp and the library live plain values only: a long jump skips no destructor.
 		bool fg_ReadPng(CPngContext &_Context, CImageMemory &_Image)
 		{
@@ -177,37 +261,27 @@
 			png_set_chunk_malloc_max(pPng, mc_MaxChunkBytes);
 			png_set_chunk_cache_max(pPng, mc_MaxChunks);
 			png_set_read_fn(pPng, &_Context, fg_PngReadData);
-			png_read_info(pPng, pInfo);
-			png_uint_32 Width = png_get_image_width(pPng, pInfo);
-			png_uint_32 Height = png_get_image_height(pPng, pInfo);
-			int ColorType = png_get_color_type(pPng, pInfo);
-			int BitDepth = png_get_bit_depth(pPng, pInfo);
-			if (ColorType == PNG_COLOR_TYPE_PALETTE)
+			CPngHeader const Header = fg_ReadHeader(pPng, pInfo);
+			if (Header.m_ColorType == PNG_COLOR_TYPE_PALETTE)
 				return CImageIO::fs_Fail("Palette PNG images are not supported");
-			CPngMapping const *pMapping = fg_FindRead(ColorType, BitDepth);
+			CPngMapping const *pMapping = fg_FindRead(Header.m_RowColorType, Header.m_RowBitDepth);
 			if (!pMapping)
-				return CImageIO::fs_Fail("PNG colour type %d with bit depth %d is not supported", ColorType, BitDepth);
-			if (!CImageIO::fs_CheckReadLimit(Width, Height) || !CImageIO::fs_TakeImageBytes(pMapping->m_Format, Width, Height, _Context.m_BytesLeft))
+				return CImageIO::fs_Fail("PNG colour type %d with bit depth %d is not supported", Header.m_ColorType, Header.m_BitDepth);
+			// The image is charged in the format of the delivered rows, an added alpha channel included.
+			if (!CImageIO::fs_CheckReadLimit(Header.m_Width, Header.m_Height)
+				|| !CImageIO::fs_TakeImageBytes(pMapping->m_Format, Header.m_Width, Header.m_Height, _Context.m_BytesLeft))
 				return false;
 
-			if (pMapping->m_bBgr)
-				png_set_bgr(pPng);
-			int nPasses = png_set_interlace_handling(pPng);
-			png_read_update_info(pPng, pInfo);
-
-			if (!_Image.f_Create(pMapping->m_Format, {Width, Height, 1, 1}))
-				return CImageIO::fs_Fail("Image of %u x %u pixels cannot be created", unsigned(Width), unsigned(Height));
+			int nPasses = fg_SetReadTransforms(pPng, pInfo, Header, *pMapping);
+
+			if (!_Image.f_Create(pMapping->m_Format, {Header.m_Width, Header.m_Height, 1, 1}))
+				return CImageIO::fs_Fail("Image of %u x %u pixels cannot be created", unsigned(Header.m_Width), unsigned(Header.m_Height));
 			CImageLock Lock;
 			_Image.f_LockForWrite(Lock); // a memory image's lock cannot fail, and its unlock does nothing
-			if (png_get_rowbytes(pPng, pInfo) > Lock.m_RowPitch)
-				return CImageIO::fs_Fail("PNG row of %zu bytes exceeds the image's row pitch", size_t(png_get_rowbytes(pPng, pInfo)));
-
-			for (int iPass = 0; iPass < nPasses; ++iPass)
-			{
-				unsigned char *pRow = Lock.m_pPixels;
-				for (png_uint_32 iRow = 0; iRow < Height; ++iRow, pRow += Lock.m_RowPitch)
-					png_read_row(pPng, pRow, nullptr);
-			}
+			if (!fg_CheckRows(pPng, pInfo, *pMapping, Lock))
+				return false;
+
+			fg_ReadRows(pPng, Lock, Header.m_Height, nPasses);
 			_Context.m_bImageRead = true;
 			png_read_end(pPng, nullptr);
 			_Image.f_Unlock(Lock);
